The company scope is only executed in the form written for the ORACLE server kind, so nothing shows that the conditions written for the other kinds let the same instalments through. Nor is any total checked. The fixture gives every instalment the same amount, so a sum taken from the wrong company could look right.

Please have the execution tests cover each server kind that the text test uses, and name the kind when one fails. Also check the instalment count and total per company for several users, and that a group's figures match those of its companies queried one at a time.

The execution test builds its scope with `Dialect("ORACLE")` and nothing else, then runs one SELECT over PARCELAR and PERMISSAO and compares the instalment numbers. The text test, by contrast, loops over five server kinds. The condition is therefore compared as text under five kinds but executed under one. I want the executed part to be as wide as the text part, because a text comparison says only that the string is the expected one, not that it selects the right rows.

The second gap is in what the executed statement returns. It is a plain list of numbers, ordered by the first column. `CompanyScope` exists for the group screens and their drill-downs, and its header describes it as deciding which rows a statement counts. A group screen would probably show counts and sums per company, so a statement with GROUP BY, COUNT and SUM is closer to the real use than a list of numbers. The case that matters most there is a join that repeats a row, since that inflates a sum without any visible duplicate.

The fixture as it stands cannot support such a check well. All four instalments carry a `Valor` of 10.0. Companies 02 and 03 have one instalment each, so both give a count of 1 and a total of 10, and a sum that took its row from the wrong company would look the same. With amounts of 10, 20, 40 and 80, company 01 totals 30, company 02 totals 40 and company 03 totals 80. Each amount is twice the one before, so any two different sets of these instalments have different totals.

Changing the amounts is safe for the existing execution test. Its only use of the amount is the condition `P.Valor > 0`, and all four new values are positive. The company codes and the instalment numbers stay as they are, so the lists of numbers expected today remain correct. The instalments need a third field, so I describe them with a small local struct instead of nesting pairs, and the structured binding in the loop keeps its shape.

The five kinds are currently an inline list in the loop of `asText_data`. If I repeated that list in two more loops, the lists could drift apart, and a kind added to the text test could silently be missing from the executed ones. I therefore move the names to one array, `serverKinds`, at file scope, and let the three loops read it. The names and their order stay the same, so the rows of the text test keep their names and their expected texts.

For the execution test there are two ways to bring in the kind: as a data column with one row per kind, as the text test does, or as a loop in the test body. I choose the loop. The expected numbers do not depend on the kind, so a column would multiply every data row by five and repeat the same expectation each time. The price is that the data row's name no longer says which kind failed, and a bare `QCOMPARE` would not say it either. So I use `QVERIFY2` with a message that holds the kind and the numbers actually read. The condition checked is still full equality of the two lists.

Running every kind on the embedded engine is legitimate only while the literals mean the same thing there. The `sqlText` declaration in `Dialect` says that quotes are doubled in general and that a backslash is doubled under SYBASEANY. A doubled quote is standard SQL and reads back as one quote on the embedded engine. A doubled backslash would read back as two characters, so a user with a backslash would not match its own permission under that kind. No user or company in the executed cases holds a backslash, and I say so in a comment next to the loop, so that nobody adds such a case there and takes the mismatch for a bug in the scope. Backslashes remain a matter for the text comparison.

For the totals I add a helper, `companyLines`, which runs the grouped statement for a given scope and returns one text per company in the form company, count and total, separated by colons. It places `condition()` directly after WHERE, whereas the number list appends `fragment()` to a condition that is already there. Both ways of using the scope are then executed, and the header promises both: `condition()` comes without a leading " AND " and `fragment()` comes with it.

The new test, `byCompany`, asks for these lines twice per kind. The first time it uses the group mode with 01 as the current company. The second time it uses the company mode for 01, 02 and 03 in turn and joins the answers. Both results must equal the same expected list. This pins the relation between a group figure and its drill-downs: a company that appears in the group must give the same count and total when it is opened alone, and a company that is missing from the group must give no line.

Two users show the effect. For CONSULTA, the group mode must give "01:2:30" and "02:1:40". In the company mode, 01 and 02 give those same two lines, and 03 gives none, because GROUP BY over no rows returns no rows. With the amounts as they are today, the same statement would give "01:2:20" and "02:1:10", and for CONSULTAX it would give "03:1:10", whose count and total are those of company 02. With the new amounts, CONSULTAX gives "03:1:80".

CONSULTAX is worth its own case for another reason. Its permission is for company 03 alone, and its name begins with CONSULTA. A comparison by prefix would mix the two users, and here the mix would show up in a total as well as in a list of rows. The remaining cases are ADMIN, who must see all three companies with no figure multiplied by the number of its permissions, and NINGUEM, who must get an empty list in both modes.

On the form of the figures, both the count and the sum are read through `number()` and formatted as doubles. The sums are small whole values that a double holds exactly, so 30 prints as "30" with no rounding to consider. The company code is trimmed, as the instalment number already is, because the text accessors keep the padding of code columns. The ORDER BY on the company fixes the order of the lines, which has to match the fixed order in which the company mode is asked.

No production code needs to change for any of this. What the tests pin down is the behaviour the declarations already describe: one permission row per company and user, the user compared as a whole name, and the company mode narrowing the group mode without widening it. I also adjust the opening comment and the one above `byExecution_data`, so that they say execution covers every listed server kind and that the totals of the two modes are compared.

@@ -1,5 +1,6 @@
-// The company scope as text for every server kind, and by execution over a
-// fixture of permissions and instalments of three companies.
+// The company scope as text and by execution, both for every server kind, over a
+// fixture of permissions and instalments of three companies. The totals of the
+// group mode are held against those of the company mode.
 #include "db/CompanyScope.h"
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -13,6 +14,9 @@
 // namespace and before the first use.
 Q_DECLARE_METATYPE(ScopeMode)
 
+// The server kinds the tests go through; the last is a name the dialect does not know.
+static const char* const serverKinds[] = {"SQLSERVER", "SYBASESRV", "SYBASEANY", "ORACLE", "OTHER"};
+
 class TestCompanyScope : public QObject {
     Q_OBJECT
 
@@ -20,6 +24,18 @@
     // Declared after `dir`, so it is destroyed first and the database file is closed before its
     // folder is removed.
     std::unique_ptr<Database> db;
+
+    // What a group screen counts under a scope, one "company:instalments:total" per company. The
+    // condition stands alone in the WHERE clause here, without the " AND " of the fragment.
+    QStringList companyLines(const CompanyScope& scope)
+    {
+        Recordset rs = db->query("SELECT P.CodigoEmp, COUNT(*), SUM(P.Valor) FROM PARCELAR P, " + CompanyScope::fromItem()
+                                 + " WHERE " + scope.condition("P.CodigoEmp") + " GROUP BY P.CodigoEmp ORDER BY 1");
+        QStringList lines;
+        while (rs.next())
+            lines << QStringLiteral("%1:%2:%3").arg(rs.text(0).trimmed()).arg(rs.number(1)).arg(rs.number(2));
+        return lines;
+    }
 
 private slots:
     // Runs once before the tests. They only read these rows, so their order does not matter.
@@ -35,11 +51,14 @@
             {"03", "CONSULTAX"}};
         for (const auto& [company, user] : permissions)
             insertRow(*db, "PERMISSAO", {{"CodigoEmp", company}, {"Matricula", user}});
-        // Two instalments in company 01, one in each of 02 and 03.
-        const QList<std::pair<const char*, const char*>> instalments{{"01", "1"}, {"01", "2"}, {"02", "3"}, {"03", "4"}};
-        for (const auto& [company, numero] : instalments)
+        // Two instalments in company 01, one in each of 02 and 03. Each amount is twice the one
+        // before, so no two different sets of instalments have the same total.
+        struct Instalment { const char* company; const char* numero; double valor; };
+        const QList<Instalment> instalments{
+            {"01", "1", 10.0}, {"01", "2", 20.0}, {"02", "3", 40.0}, {"03", "4", 80.0}};
+        for (const auto& [company, numero, valor] : instalments)
             insertRow(*db, "PARCELAR", {{"CodigoEmp", company}, {"CodigoUnidade", "U1"}, {"CodigoDocumento", "DUP"},
-                                        {"Serie", "1"}, {"Numero", numero}, {"Parcela", "01"}, {"Valor", 10.0}});
+                                        {"Serie", "1"}, {"Numero", numero}, {"Parcela", "01"}, {"Valor", valor}});
     }
 
     void asText_data()
@@ -53,7 +72,7 @@
             "PERMISSAO.CODIGOEMP = PARCELAR.CodigoEmp AND PERMISSAO.MATRICULA = 'CONSULTA       '");
         // These values hold neither quote nor backslash, so the same text is expected under each
         // kind.
-        for (const char* kind : {"SQLSERVER", "SYBASESRV", "SYBASEANY", "ORACLE", "OTHER"}) {
+        for (const char* kind : serverKinds) {
             QTest::addRow("%s group", kind) << kind << "CONSULTA" << ScopeMode::Group << permitted;
             QTest::addRow("%s company", kind) << kind << "CONSULTA" << ScopeMode::Company
                                               << "PARCELAR.CodigoEmp = '02' AND " + permitted;
@@ -81,7 +100,8 @@
     }
 
     // The instalments a scope lets through, by their number: every one of a
-    // permitted company once, none of another.
+    // permitted company once, none of another, and the same ones whatever the
+    // server kind the scope is written for.
     void byExecution_data()
     {
         QTest::addColumn<QString>("user");
@@ -113,16 +133,46 @@
         QFETCH(QString, current);
         QFETCH(ScopeMode, mode);
         QFETCH(QStringList, expected);
-        const CompanyScope scope(Dialect("ORACLE"), user, current, mode);
-        // The fragment refers to PERMISSAO, so fromItem() must be in the FROM list, and the column
-        // is passed with the alias used here. The order is by text, which suits the one-digit
-        // numbers.
-        Recordset rs = db->query("SELECT P.Numero FROM PARCELAR P, " + CompanyScope::fromItem() + " WHERE P.Valor > 0"
-                                 + scope.fragment("P.CodigoEmp") + " ORDER BY 1");
-        QStringList numbers;
-        while (rs.next())
-            numbers << rs.text(0).trimmed();
-        QCOMPARE(numbers, expected);
+        // Every kind runs on the embedded engine. That holds while no user here has a backslash,
+        // which SYBASEANY doubles and the embedded engine would read as two.
+        for (const char* kind : serverKinds) {
+            const CompanyScope scope(Dialect(kind), user, current, mode);
+            // The fragment refers to PERMISSAO, so fromItem() must be in the FROM list, and the
+            // column is passed with the alias used here. The order is by text, which suits the
+            // one-digit numbers.
+            Recordset rs = db->query("SELECT P.Numero FROM PARCELAR P, " + CompanyScope::fromItem()
+                                     + " WHERE P.Valor > 0" + scope.fragment("P.CodigoEmp") + " ORDER BY 1");
+            QStringList numbers;
+            while (rs.next())
+                numbers << rs.text(0).trimmed();
+            QVERIFY2(numbers == expected, qPrintable(QStringLiteral("%1: %2").arg(QString(kind), numbers.join(' '))));
+        }
+    }
+
+    // A group and its drill-downs: the lines of the group mode must be those of the company mode
+    // asked for one company after another.
+    void byCompany_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two companies") << "CONSULTA" << QStringList{"01:2:30", "02:1:40"};
+        QTest::newRow("every company") << "ADMIN" << QStringList{"01:2:30", "02:1:40", "03:1:80"};
+        QTest::newRow("a user whose name extends another's") << "CONSULTAX" << QStringList{"03:1:80"};
+        QTest::newRow("no permission") << "NINGUEM" << QStringList{};
+    }
+    void byCompany()
+    {
+        QFETCH(QString, user);
+        QFETCH(QStringList, expected);
+        for (const char* kind : serverKinds) {
+            const Dialect dialect(kind);
+            const QStringList group = companyLines(CompanyScope(dialect, user, "01", ScopeMode::Group));
+            QVERIFY2(group == expected, qPrintable(QStringLiteral("%1 group: %2").arg(QString(kind), group.join(' '))));
+            QStringList single;
+            for (const char* company : {"01", "02", "03"})
+                single << companyLines(CompanyScope(dialect, user, company, ScopeMode::Company));
+            QVERIFY2(single == expected, qPrintable(QStringLiteral("%1 company: %2").arg(QString(kind), single.join(' '))));
+        }
     }
 };
 
